The dashboard tests check most dates in the middle of a window and few at its ends. No test puts an amount in the `d61_90` or `mais_90` age buckets, and none asks for the figures at midnight or in January. The previous-month test also gives 1 February and 1 March the same total, so it cannot tell one from the other. Please pin the days on either side of each age limit, the turn of the day, month and year, and alert windows that run into the next month. An off-by-one there would show wrong figures on the home screen.

The dashboard's figures are almost all measured from the clock: today, yesterday, the month so far, the same stretch of the previous month, the age of what customers owe, and the alert windows. The mistakes this kind of code invites are off by one day, and they only show on the first or last day of a window. So I look at which end days the present checks really hold in place, and several of them turn out to be loose.

The clearest weakness is in `MesAnteriorAteAoMesmoDia`. Each total is `1 << (day % 20)`, and the comment says that the sum therefore tells which documents were counted. That is not quite true, because 1 February and 1 March are both day 1 and both get the total 2. With the clock on 15 March the expected value is 2 + 32768 = 32770. A query that skipped 1 February and picked up 1 March would give 32770 as well, and the test would pass.

I want the totals to depend on the document and not on its day. If each date takes the next free bit, with a map from date to total, then 1 February is worth 8, 15 February 16 and 1 March 128. On 15 March the expected sum is 24, and the wrong pair of documents would give 144. On 31 March the sum is 8 + 16 + 32 + 64 = 120, where the present totals give 98562 for the same four documents.

With the map in place, a case can name the dates it expects to be counted instead of a sum of shifts. That reads better, and it makes new cases cheap. I add 1 March, where only 1 February counts, and 31 January and 1 January, where the previous month is December of another year. Subtracting one from the month number is exactly where a year change goes wrong, so those two January cases are worth having. The two existing clock times stay with the same documents expected.

I could keep the day-based totals and simply give 1 March a different number by hand. That would repair this one collision, but adding 1 December and 31 December would bring it back at once, since 31 December shares its day with 31 January. A bit per document removes the problem for any list of dates, up to far more documents than a test like this needs.

The second gap is the age of the open balances. In the expectations for `antiguidade` that I touch here, `d61_90` and `mais_90` are always zero, and the amounts in the other buckets come from days well inside them, such as 42 or 34 days overdue. Nothing there would notice a bucket that starts at day 60 instead of day 61. I therefore want a document on each side of every limit: one day still to go, then 0, 1, 30, 31, 60, 61, 90 and 91 days overdue.

Doubling amounts again make the sums unambiguous. On 15 March the buckets should be 3 in `por_vencer`, 12 in `d1_30`, 48 in `d31_60`, 192 in `d61_90` and 256 in `mais_90`, with 7 overdue documents. A document that falls due today is zero days overdue, so the name `d1_30` leaves it in `por_vencer`. I then move only the clock by one day, and each document crosses or approaches its limit: 1, 6, 24, 96 and 384, with 8 overdue. The total receivable is 511 on both days, because nothing is paid in between.

I write the due dates as literals and do not compute them from the clock with `somar_dias`. The program may well use the same helpers from the clock's header, and then an error in them could cancel out between the test and the answer. Literal dates are counted by hand: 15 December to 15 March is 16 + 31 + 28 + 15 = 90 days, and 14 January to 15 March is 17 + 28 + 15 = 60. A short comment gives the days overdue in the same order as the dates.

These checks compare the whole object, and writing out five buckets each time hides the ones that matter. A small static function on the fixture builds the expected object from the overdue count and the buckets that are not zero. It fills the rest with zeros, so the comparison is as strict as the full literal. If I misspell a bucket, `update` adds an extra key and the comparison fails, which is what I want. I use it in the existing expectations too, so that there is one way to write them. In the sales test this also sharpens the check: it reads only `d31_60` and `docs_vencidos` today, and with the function it also requires zero in every other bucket.

The third gap is the turn of the day. The clock's header defines today as the local date and yesterday as one calendar day earlier, so a sale at 00:00:00 and one at 23:59:59 on 31 December belong to the same day. With totals of 10 and 30, at 23:59:59 I expect 40 today in 2 documents, nothing yesterday, and an average of 20. One second later it is 1 January: today and the month are zero, and yesterday is 40. The same step from 28 February to 1 March covers an ordinary month end, including a first sale at midnight.

In that test I insert each document only when the next dashboard I ask for is at a point after it, or at the exact second it carries. I do not know whether the month's figures have an upper bound at today, and a document dated in the future would make the test depend on that. The previous-month test does keep later documents in the table, but it reads only `vendas_mes_anterior`, whose window has to end by itself for the 15 March case to hold.

The last gap is the alert windows at the end of a month. `SQL_PROFORMAS_A_EXPIRAR` counts due dates between the day given and seven days later, both included, so on 27 March it reaches 3 April and leaves out 4 April. For lots, an article that warns 10 days ahead should reach 6 April from 27 March; I take both ends of that window to be included too, which is probably right but deserves a look against the existing lot counts. I put two proformas and two lots on the day that enters the window on 28 March, so the counts go from 2 to 3 and a window stuck in place cannot pass. The expired lots go from 1 to 2 at the same time.

Several tests now move the clock and then ask again, so a second fixture function, `painel_em`, does both. The fixture's base class already puts the clock back to its usual time in its destructor, so moving it inside a test leaves nothing behind for the next one. Since `std::map`, `std::string` and `std::vector` are now used directly, I include their headers here and do not rely on the support headers bringing them in.

What the tests should pin down is therefore the first and last day of each window and the day just beyond, with amounts that identify the documents. The main risk is an expectation that the program does not share, above all for a document due today, so that is the first thing to confirm when the tests run. No existing check gets weaker: the converted expectations describe the same objects, and the previous-month cases expect the same documents as before.

@@ -1,5 +1,9 @@
 // dashboard: the home screen's figures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apoio/vendas_de_teste.h"
 #include "services/relatorios/proformas_a_expirar.h"
@@ -14,6 +18,21 @@
 // and a dashboard asked for after it covers that warehouse's documents.
 struct PainelInicial : teste::LojaDeRelatorios {
   PainelInicial() : LojaDeRelatorios("2026-03-15T12:00:00") {}
+
+  // The dashboard with the clock moved to another local time; the documents stay as they are.
+  Json painel_em(const std::string& agora) {
+    relogio::fixar_local(agora);
+    return loja.chamar("dashboard");
+  }
+
+  // The whole antiguidade object, with zero in each bucket that `faixas` leaves out. A bucket
+  // name written wrong adds a key of its own, so the comparison fails.
+  static Json antiguidade_esperada(int64_t docs_vencidos, const Json& faixas = Json::object()) {
+    Json r = {{"por_vencer", 0}, {"d1_30", 0}, {"d31_60", 0}, {"d61_90", 0}, {"mais_90", 0}};
+    r["docs_vencidos"] = docs_vencidos;
+    r.update(faixas);
+    return r;
+  }
 };
 
 TEST_F(PainelInicial, BaseVaziaDaZeros) {
@@ -21,8 +40,7 @@
   for (const char* k : {"vendas_hoje", "docs_hoje", "vendas_mes", "docs_mes", "iva_mes", "ticket_medio", "a_receber",
                         "a_pagar", "stock_baixo", "vendas_ontem", "vendas_mes_anterior"})
     EXPECT_EQ(r[k], 0) << k;
-  EXPECT_EQ(r["antiguidade"], (Json{{"por_vencer", 0}, {"d1_30", 0}, {"d31_60", 0}, {"d61_90", 0}, {"mais_90", 0},
-                                    {"docs_vencidos", 0}}));
+  EXPECT_EQ(r["antiguidade"], antiguidade_esperada(0));
   ASSERT_EQ(r["alertas"].size(), 11u);
   for (const auto& [k, v] : r["alertas"].items()) EXPECT_EQ(v, 0) << k;
   for (const char* k : {"por_modo", "serie", "top_artigos", "ultimos"}) EXPECT_EQ(r[k], Json::array()) << k;
@@ -34,24 +52,49 @@
 }
 
 TEST_F(PainelInicial, MesAnteriorAteAoMesmoDia) {
-  // Each total is a power of two taken from the day, so the sum tells which documents were
-  // counted: day 15 gives 1 << 15, and day 28 gives 1 << 8. The documents of 31 January and 1
-  // March lie outside February and must not be added.
-  for (const char* d : {"2026-01-31", "2026-02-01", "2026-02-15", "2026-02-16", "2026-02-28", "2026-03-01"})
-    doc({.data = d, .total = 1 << (std::stoi(std::string(d).substr(8)) % 20)});
+  // Each document takes a bit of its own, whatever its day, so the sum tells which ones were
+  // counted: 1 February and 1 March share the day but not the total.
+  std::map<std::string, int64_t> total;
+  for (const char* d : {"2025-12-01", "2025-12-31", "2026-01-31", "2026-02-01", "2026-02-15", "2026-02-16",
+                        "2026-02-28", "2026-03-01"}) {
+    const int64_t bit = int64_t{1} << total.size();
+    total[d] = bit;
+    doc({.data = d, .total = bit});
+  }
+  // February has no 31st, so on 31 March the comparison runs to its last day. In January the
+  // month before belongs to another year.
   struct Caso {
     std::string agora;
-    int64_t esperado;
+    std::vector<std::string> contados;
   } casos[] = {
-      {"2026-03-31T09:00:00", 2 + (1 << 15) + (1 << 16) + (1 << 8)},  // 1 to 28 February
-      {"2026-03-15T09:00:00", 2 + (1 << 15)},                          // 1 to 15 February
+      {"2026-03-31T09:00:00", {"2026-02-01", "2026-02-15", "2026-02-16", "2026-02-28"}},
+      {"2026-03-15T09:00:00", {"2026-02-01", "2026-02-15"}},
+      {"2026-03-01T09:00:00", {"2026-02-01"}},
+      {"2026-01-31T09:00:00", {"2025-12-01", "2025-12-31"}},
+      {"2026-01-01T09:00:00", {"2025-12-01"}},
   };
   for (const auto& c : casos) {
-    // The documents stay the same and the clock alone moves. February has no 31st, so on 31 March
-    // the comparison runs to its last day: 2 + 32768 + 65536 + 256 = 98562.
-    relogio::fixar_local(c.agora);
-    EXPECT_EQ(loja.chamar("dashboard")["vendas_mes_anterior"], c.esperado) << c.agora;
-  }
+    int64_t esperado = 0;
+    for (const auto& d : c.contados) esperado += total.at(d);
+    EXPECT_EQ(painel_em(c.agora)["vendas_mes_anterior"], esperado) << c.agora;
+  }
+}
+
+// A day runs from its first second to its last: at midnight all of it becomes
+// yesterday, and on the first of a month the month's figures start from zero.
+TEST_F(PainelInicial, ViragemDoDiaDoMesEDoAno) {
+  const auto numeros = [](const Json& r) {
+    return Json{r["vendas_hoje"], r["docs_hoje"], r["vendas_ontem"], r["vendas_mes"], r["docs_mes"], r["ticket_medio"]};
+  };
+  // Each document goes in once the clock is about to reach it, so none is ever in the future.
+  doc({.data = "2025-12-31", .total = 10, .hora = "00:00:00"});
+  doc({.data = "2025-12-31", .total = 30, .hora = "23:59:59"});
+  EXPECT_EQ(numeros(painel_em("2025-12-31T23:59:59")), (Json{40, 2, 0, 40, 2, 20}));
+  EXPECT_EQ(numeros(painel_em("2026-01-01T00:00:00")), (Json{0, 0, 40, 0, 0, 0}));
+  doc({.data = "2026-02-28", .total = 7});
+  EXPECT_EQ(numeros(painel_em("2026-03-01T00:00:00")), (Json{0, 0, 7, 0, 0, 0}));
+  doc({.data = "2026-03-01", .total = 5, .hora = "00:00:00"});
+  EXPECT_EQ(numeros(painel_em("2026-03-01T00:00:00")), (Json{5, 1, 7, 5, 1, 5}));
 }
 
 TEST_F(PainelInicial, VendasDoDiaComNotaDeCreditoEArmazemDoUtilizador) {
@@ -75,8 +118,7 @@
                               {{"dia", "2026-03-14"}, {"total", 70}, {"docs", 1}},
                               {{"dia", "2026-03-15"}, {"total", 700}, {"docs", 2}}}));
   EXPECT_EQ(r["a_receber"], 20);
-  EXPECT_EQ(r["antiguidade"]["d31_60"], 20);  // 42 days overdue
-  EXPECT_EQ(r["antiguidade"]["docs_vencidos"], 1);
+  EXPECT_EQ(r["antiguidade"], antiguidade_esperada(1, {{"d31_60", 20}}));  // 42 days overdue
 
   prender_ao_armazem(2);
   // Warehouse 2 holds just the sale of 70 on the 14th, so today's sales and the open 20 drop to
@@ -130,8 +172,7 @@
   // Customers owe 50 + 30 and suppliers are owed 900 + 400. Of the purchases, the 400 is due on 30
   // March, so the overdue alert holds the 900 alone.
   EXPECT_EQ((Json{r["a_receber"], r["a_pagar"]}), (Json{80, 1300}));
-  EXPECT_EQ(r["antiguidade"], (Json{{"por_vencer", 50}, {"d1_30", 0}, {"d31_60", 30}, {"d61_90", 0}, {"mais_90", 0},
-                                    {"docs_vencidos", 1}}));
+  EXPECT_EQ(r["antiguidade"], antiguidade_esperada(1, {{"por_vencer", 50}, {"d31_60", 30}}));
   EXPECT_EQ((Json{r["alertas"]["compras_vencidas"], r["alertas"]["valor_compras_vencidas"]}), (Json{1, 900}));
 }
 
@@ -152,13 +193,52 @@
   EXPECT_EQ((Json{r["a_receber"], r["a_pagar"]}), (Json{86, 300}));
   // 9 February is 34 days back, so 10 + 20 + 40 from this warehouse and 11 from the other make 81
   // in d31_60. docs_vencidos counts documents, 3 + 1 + 1 = 5, not due days.
-  EXPECT_EQ(r["antiguidade"], (Json{{"por_vencer", 0}, {"d1_30", 5}, {"d31_60", 81}, {"d61_90", 0}, {"mais_90", 0},
-                                    {"docs_vencidos", 5}}));
+  EXPECT_EQ(r["antiguidade"], antiguidade_esperada(5, {{"d1_30", 5}, {"d31_60", 81}}));
   EXPECT_EQ((Json{r["alertas"]["compras_vencidas"], r["alertas"]["valor_compras_vencidas"]}), (Json{2, 300}));
   prender_ao_armazem(2);
   r = loja.chamar("dashboard");
   EXPECT_EQ(r["a_receber"], 11);
   EXPECT_EQ(r["antiguidade"]["docs_vencidos"], 1);
+}
+
+// Each age bucket takes both of its end days: a document stands on each side
+// of every limit, and a day later all of them are one day older.
+TEST_F(PainelInicial, FaixasDeAntiguidadeNosDiasLimite) {
+  // On 15 March: 1 day still to go, then 0, 1, 30, 31, 60, 61, 90 and 91 days overdue. The amounts
+  // double from 1 to 256, so each sum tells which documents are in it.
+  int64_t valor = 1;
+  for (const char* d : {"2026-03-16", "2026-03-15", "2026-03-14", "2026-02-13", "2026-02-12", "2026-01-14",
+                        "2026-01-13", "2025-12-15", "2025-12-14"}) {
+    doc({.data = "2025-12-01", .total = valor, .pendente = valor, .vencimento = d});
+    valor *= 2;
+  }
+  Json r = loja.chamar("dashboard");
+  EXPECT_EQ(r["a_receber"], 511);
+  EXPECT_EQ(r["antiguidade"], antiguidade_esperada(7, {{"por_vencer", 1 + 2}, {"d1_30", 4 + 8}, {"d31_60", 16 + 32},
+                                                       {"d61_90", 64 + 128}, {"mais_90", 256}}));
+  r = painel_em("2026-03-16T12:00:00");
+  EXPECT_EQ(r["a_receber"], 511);
+  EXPECT_EQ(r["antiguidade"], antiguidade_esperada(8, {{"por_vencer", 1}, {"d1_30", 2 + 4}, {"d31_60", 8 + 16},
+                                                       {"d61_90", 32 + 64}, {"mais_90", 128 + 256}}));
+}
+
+// The alert windows count calendar days, so they run on into the next month,
+// and each new day takes one day in and lets one go.
+TEST_F(PainelInicial, JanelasDosAlertasPassamOFimDoMes) {
+  // The day that enters on 28 March has two of each, so the counts change with the window.
+  exec(
+      "INSERT INTO artigos (id, referencia, descricao, taxa_iva_id, aviso_validade_dias) VALUES (50, 'L', 'Leite', 1, 10);"
+      "INSERT INTO lotes (artigo_id, armazem_id, lote, validade, quantidade) VALUES"
+      " (50, 1, 'a', '2026-03-26', 1), (50, 1, 'b', '2026-03-27', 1), (50, 1, 'c', '2026-04-06', 1),"
+      " (50, 1, 'd', '2026-04-07', 1), (50, 1, 'e', '2026-04-07', 1);");
+  for (const char* d : {"2026-03-26", "2026-03-27", "2026-04-03", "2026-04-04", "2026-04-04"})
+    doc({.tipo = "PP", .data = "2026-03-10", .vencimento = d});
+  // Proformas up to 3 April and lots up to 6 April.
+  Json a = painel_em("2026-03-27T12:00:00")["alertas"];
+  EXPECT_EQ((Json{a["proformas_a_expirar"], a["lotes_a_expirar"], a["lotes_expirados"]}), (Json{2, 2, 1}));
+  // Proformas up to 4 April and lots up to 7 April; what was due on the 27th is out.
+  a = painel_em("2026-03-28T12:00:00")["alertas"];
+  EXPECT_EQ((Json{a["proformas_a_expirar"], a["lotes_a_expirar"], a["lotes_expirados"]}), (Json{3, 3, 2}));
 }
 
 // The expiring proformas are counted from the partial index that holds only
